The drawing calls of PdfContent format their coordinates and sizes with printf conversions, so the decimal separator follows the locale of the process. Under a locale with a decimal comma, such as French, rectangles, images, text and lines get operands like 10,00, which PDF readers do not accept as numbers, and the page loses its drawing. These calls should write a decimal point whatever locale is active, with the same decimals and spacing as today. Image names should also reach the stream whole, however long. Labels and titles that callers format themselves should stay as they are.

The drawing calls here build their operators with pdf_format, which is printf into a string. The %.4f and %.2f conversions take their decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the separator is a point until something calls setlocale or sets a named global std::locale. After that, with a French or German locale, the same calls write a comma. Whether anything in the program does this today still has to be checked, but the content stream should not depend on it.

The consequence is more than a cosmetic one. PDF syntax knows only the point as decimal separator, and a comma is an ordinary character in a token. A reader that meets 10,00 sees an unknown keyword instead of a number, so the operator after it lacks its operands. Readers probably skip such operators or reject the page, and nothing at generation time signals the problem.

Take line(10, 20.5, 110, 20.5). In the "C" locale the present code appends "10.00 20.50 m 110.00 20.50 l S", which is correct. With a decimal comma it appends "10,00 20,50 m 110,00 20,50 l S", which draws nothing useful. With the new code both locales give the first string. Likewise, text of size 9 at (36, 24.25) now gets "9,00 Tf 36,00 24,25 Td" under a comma locale, and will always get "9.00 Tf 36.00 24.25 Td".

I want one helper that turns a list of doubles into operands: fixed notation, a given number of decimals, and a space after each value, so that the operator's name can follow directly. An ostringstream imbued with std::locale::classic() does this with the standard library alone. The imbue is essential, because a new stream otherwise copies the global C++ locale, which could bring back the comma and add digit grouping as well. The classic locale has neither.

I considered changing pdf_format itself. Calling setlocale around the formatting would alter the whole process and is unsafe with threads, while uselocale is POSIX and not standard C++. Replacing commas in the finished string would damage commas that came in through %s. Callers also use pdf_format for labels and titles, such as a page range or a resolution, and text for people can reasonably follow the locale. So pdf_format keeps its behaviour, and its comment will say which work belongs to which function. If a caller passes decimals made by pdf_format to raw, those still follow the locale, so such calls have to be checked separately.

The bytes must not change in the "C" locale, since the same tiles are meant to give the same PDF. That is why the literal zeros in the two cm matrices stay as the text "0 0 " between two calls of the helper. Passed as values, they would come out as 0.0000 or 0.00. The pixel calls keep four decimals, because the inset of a hundredth of a pixel is only 0.0012 points at 600 dpi, and the calls that take points keep two.

One side effect is visible to callers. The image name in image_pixels and image_points is now appended as a string and no longer passes through the 1024-byte buffer of pdf_format. A name that would push the formatted operators beyond 1023 characters used to lose its end, along with the closing " Do Q", and now it arrives whole. Names such as "Preview" are far from that limit, so ordinary pages see no difference. The literal in text() was already appended separately and remains so.

A test should draw one of each kind, namely a rectangle, both kinds of image, a text and a line, and compare the stream with the exact string expected in the "C" locale. It should then repeat the drawing with a comma as decimal separator and expect identical bytes. Installing a global std::locale with a custom numpunct covers the stream side without any system locale, but printf ignores that facet. The setlocale case therefore needs an installed locale such as fr_FR.UTF-8, and should be skipped where it is missing.

@@ -8,6 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "print/pdf_text.h"
 
@@ -17,10 +20,22 @@
 // How far each edge on the pixel grid is drawn in, in pixels.
 constexpr double kInset = 0.01;
 
+// The values in fixed notation, each followed by a space, ready for the operator's name. PDF knows
+// only the point as decimal separator, so the classic locale is used whatever the process has set.
+std::string operands(int decimals, std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(decimals);
+    for (double value : values) out << value << ' ';
+    return out.str();
+}
+
 }  // namespace
 
-// Output beyond 1023 characters is cut, so text of free length, such as the literal in text(), is
-// appended outside it.
+// For labels and titles: decimals follow the process's locale, so the drawing calls below write
+// their numbers with operands() instead. Output beyond 1023 characters is cut, so text of free
+// length is appended outside it.
 std::string pdf_format(const char *f, ...) {
     char buffer[1024];
     va_list args;
@@ -41,27 +56,30 @@
     if (width <= 0 || height <= 0) return;
     // The rectangle starts at its bottom edge, y + height. Four decimals matter: at 600 dpi the
     // inset is 0.0012 points, which two would round away.
-    stream_ += pdf_format("%.4f %.4f %.4f %.4f re f\n", x_points(x + kInset), y_points(y + height - kInset),
-                          x_points(width - 2 * kInset), x_points(height - 2 * kInset));
+    stream_ += operands(4, {x_points(x + kInset), y_points(y + height - kInset),
+                            x_points(width - 2 * kInset), x_points(height - 2 * kInset)}) +
+               "re f\n";
 }
 
 void PdfContent::image_pixels(const std::string &name, long x, long y, int width, int height, int clip_x,
                               int clip_y, int clip_width, int clip_height) {
-    stream_ += pdf_format("q %.4f %.4f %.4f %.4f re W n ", x_points(clip_x + kInset),
-                          y_points(clip_y + clip_height - kInset), x_points(clip_width - 2 * kInset),
-                          x_points(clip_height - 2 * kInset));
+    stream_ += "q " +
+               operands(4, {x_points(clip_x + kInset), y_points(clip_y + clip_height - kInset),
+                            x_points(clip_width - 2 * kInset), x_points(clip_height - 2 * kInset)}) +
+               "re W n ";
     // cm stretches the unit square that an image fills to the full picture; the clip set above
     // hides the rest, and Q lifts both.
-    stream_ += pdf_format("%.4f 0 0 %.4f %.4f %.4f cm /%s Do Q\n", x_points(width - 2 * kInset),
-                          x_points(height - 2 * kInset), x_points(static_cast<double>(x) + kInset),
-                          y_points(static_cast<double>(y) + height - kInset), name.c_str());
+    stream_ += operands(4, {x_points(width - 2 * kInset)}) + "0 0 " +
+               operands(4, {x_points(height - 2 * kInset), x_points(static_cast<double>(x) + kInset),
+                            y_points(static_cast<double>(y) + height - kInset)}) +
+               "cm /" + name + " Do Q\n";
 }
 
 void PdfContent::text(double x, double y, PdfFont font, double size, const std::string &utf8) {
     const std::string bytes = win_ansi(utf8);
     fonts_.use(font, bytes);
-    stream_ += pdf_format("BT /%s %.2f Tf %.2f %.2f Td ", PdfFonts::resource_name(font), size, x, y) +
-               pdf_literal(bytes) + " Tj ET\n";
+    stream_ += std::string("BT /") + PdfFonts::resource_name(font) + " " + operands(2, {size}) + "Tf " +
+               operands(2, {x, y}) + "Td " + pdf_literal(bytes) + " Tj ET\n";
 }
 
 double PdfContent::text_width(PdfFont font, double size, const std::string &utf8) const {
@@ -71,11 +89,11 @@
 }
 
 void PdfContent::image_points(const std::string &name, double x, double y, double width, double height) {
-    stream_ += pdf_format("q %.2f 0 0 %.2f %.2f %.2f cm /%s Do Q\n", width, height, x, y, name.c_str());
+    stream_ += "q " + operands(2, {width}) + "0 0 " + operands(2, {height, x, y}) + "cm /" + name + " Do Q\n";
 }
 
 void PdfContent::raw(const std::string &operators) { stream_ += operators + "\n"; }
 
 void PdfContent::line(double x0, double y0, double x1, double y1) {
-    stream_ += pdf_format("%.2f %.2f m %.2f %.2f l S\n", x0, y0, x1, y1);
+    stream_ += operands(2, {x0, y0}) + "m " + operands(2, {x1, y1}) + "l S\n";
 }
